When a line of text holds bytes that are not valid UTF-8, as a file name in an old encoding can, Cairo rejects it. The picture then silently loses that line and everything drawn after it, yet finishing it still reports success. Such a line should be drawn with the replacement character U+FFFD where the unusable bytes stand, and measured the same way. Zero bytes and Unicode noncharacters should get the same treatment. Text that Cairo already accepts must look as it does now. If drawing fails for any other reason, finishing must return false with Cairo's reason instead of delivering an incomplete picture.

The problem starts with how Cairo treats errors. `text` passes `line.c_str()` straight to `cairo_text_extents` and then to `cairo_show_text`. Both expect UTF-8, and when the bytes are not valid UTF-8 Cairo puts the context `m_cr` into an error state. That state is permanent: every later call on the context does nothing. One bad title therefore costs more than the title, because the axes, labels and plot drawn after it disappear too.

The second half of the problem is in `finishInto`. For a PNG it looks only at the status returned by `cairo_surface_write_to_png_stream`, and for an SVG only at `cairo_surface_status`. Both describe the surface. An invalid string is an error of the context, and the surface stays healthy and encodes whatever was drawn before the failure. So the function returns true with a picture that may be little more than a white page.

Take the bytes `caf\xE9.wav`, a name written in Latin-1. Under the present code `cairo_text_extents` rejects the string, `cairo_show_text` does nothing, and the strokes that follow do nothing either. `finishInto` then sees `CAIRO_STATUS_SUCCESS` from the surface and returns true. With the new code, `0xE9` announces a three-byte character, but the next byte is `.`, which is not a continuation byte. That one byte becomes U+FFFD, the `.wav` survives, and the context stays usable.

File names are the likely source of such bytes, since on Linux a name is just bytes and need not be UTF-8. I expect that the headings of the pictures contain the recording's name, though I would still have to check that where the headings are composed. It does not change the design, because `text` and `textWidth` take any `std::string` and cannot know where it comes from.

I considered only reporting the context's error and leaving the text alone. That would be honest, but it would deny the user a picture of a perfectly good recording because of one byte in its name. Cleaning the text without checking the context would leave the other causes of a dead context silent. The two measures answer different questions, so I want both: bad text is survivable, and anything else that breaks the context is a failure.

The cleaning belongs in this class and not in each caller, because the requirement is Cairo's. The overview and grid pictures and the shared axis code all call `text`, and the axis code also calls `textWidth`. Repairing strings in each of them would be easy to forget in the next picture. A private helper, `settable`, keeps the rule beside the calls that need it and leaves both signatures as they are.

`settable` relies on `sequenceAt`, which examines one sequence at a time. It narrows the permitted second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`, and that is enough to exclude overlong forms, surrogates and code points beyond U+10FFFF. When a sequence breaks off, its length covers only the bytes that did fit, so the byte that broke it is examined afresh. That is what keeps the dot in the example above.

The replacement count follows from that rule. The bytes `\xF0\x9F\x8E` at the end of a line are the start of a four-byte character cut short, and they yield a single U+FFFD. The encoded surrogate `\xED\xA0\x80` yields three, because `0xA0` is above the `0x9F` limit after `0xED`, and the remaining two bytes cannot start a character. This matches the usual recommendation for decoders, so the result looks familiar to people who have seen such names elsewhere.

Two further cases need a decision. A zero byte is valid in a `std::string`, but `c_str()` makes Cairo stop there, so the rest of the line is dropped today without any error. Noncharacters such as U+FFFE are well-formed UTF-8, yet Cairo's own validation probably refuses them just as it refuses malformed bytes. I replace both, which gives one simple guarantee: what reaches Cairo is a complete line of characters that it accepts. Other control characters pass through unchanged, because they do not break the context and changing them would alter existing pictures.

Measuring and drawing must agree. `text` shifts the line by `align` times its advance, and the axis code uses `textWidth` to place its title clear of the tick labels. If one measured the raw string and the other the cleaned one, alignment would be wrong. In `text` I therefore clean the line once and use that same string for the advance and for `cairo_show_text`, while `textWidth` measures the cleaned line too. Both need just `x_advance`, so a small `advanceOf` helper replaces the two copies of the extents code.

For text that is already good, `settable` copies each sequence byte for byte, so `caf\xC3\xA9.wav` reaches Cairo exactly as before. The advance is still taken before the translation and rotation, and the vertical offset of `size * 0.36` does not change. Existing pictures with valid text should come out the same.

The check in `finishInto` has to come first, before anything is encoded, so that an incomplete picture never fills `bytes`. I make it only when the surface itself is healthy. If creating the surface failed, for example because of an impossible size, the context made from it is in error as well. That case should go on to the encoding path and keep its present message, which begins `cannot encode the picture: `. An error that belongs to the context alone begins `cannot draw the picture: ` instead, since blaming the encoder would be misleading. Both messages come from one helper, `succeeded`, which appends Cairo's wording.

This does change what a caller can notice: a picture whose drawing went wrong now yields false where it used to yield true. The header already promises false with the reason when Cairo fails, so callers should be prepared for it. It also matters because `context()` hands the raw `cairo_t` to the drawing code. A singular matrix set there stops all further drawing just as surely as a bad string does, and no cleaning of text could prevent it.

A test should pin down both halves. One canvas draws `caf\xE9.wav` followed by a line, another draws the same with U+FFFD written out, and their PNG bytes should be equal; `textWidth` should agree for the two strings as well. The truncated sequence, the surrogate, a zero byte in the middle and a correctly encoded accent deserve the same comparison. For the other half, calling `cairo_scale` with zero factors on `context()` puts the context in error, and `finishInto` should then return false with a message beginning `cannot draw the picture: `, for both PNG and SVG.

@@ -19,6 +19,15 @@
 {
     static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// Whether status is a success; otherwise error says what could not be done
+// ("draw" or "encode") with Cairo's reason.
+bool succeeded(cairo_status_t status, const char *action, std::string &error)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    error = std::string("cannot ") + action + " the picture: " + cairo_status_to_string(status);
+    return false;
 }
 
 // Cairo's fonts keep Fontconfig's patterns for the process's life: they
@@ -32,6 +41,71 @@
             FcFini();
         });
     });
+}
+
+// Code points that Unicode sets aside as never being characters.
+bool isNoncharacter(char32_t c)
+{
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Bytes of a line that are taken together: a whole UTF-8 character, or
+// as much of a malformed one as fits the encoding (at least one byte).
+struct Sequence
+{
+    size_t length;
+    bool settable;
+};
+
+Sequence sequenceAt(const std::string &line, size_t at)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto byteAt = [&line](size_t i) -> unsigned {
+        return i < line.size() ? static_cast<unsigned char>(line[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    // A zero byte would end the line for Cairo.
+    if (lead < 0x80) return {1, lead != 0};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's limits rule out overlong forms, surrogates and
+    // code points past U+10FFFF.
+    unsigned lowest = 0x80, highest = 0xBF;
+    switch (lead) {
+    case 0xE0: lowest = 0xA0; break;
+    case 0xED: highest = 0x9F; break;
+    case 0xF0: lowest = 0x90; break;
+    case 0xF4: highest = 0x8F; break;
+    default: break;
+    }
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < lowest || next > highest) return {i, false};
+        character = (character << 6) | (next & 0x3Fu);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, !isNoncharacter(character)};
+}
+
+// The line as Cairo can set it. A string that is not valid UTF-8 (a file's
+// name may be any bytes) puts the context in error, and nothing is drawn
+// from then on; so U+FFFD takes the place of what is no character.
+std::string settable(const std::string &line)
+{
+    std::string out;
+    out.reserve(line.size());
+    for (size_t i = 0; i < line.size();) {
+        const Sequence sequence = sequenceAt(line, i);
+        if (sequence.settable)
+            out.append(line, i, sequence.length);
+        else
+            out += "\xEF\xBF\xBD";
+        i += sequence.length;
+    }
+    return out;
 }
 
 // The length of a reference to a numbered surface or image at svg[at]
@@ -84,6 +158,14 @@
     return out;
 }
 
+// How far a settable line advances in the context's current font.
+double advanceOf(cairo_t *cr, const std::string &line)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return extents.x_advance;
+}
+
 }
 
 Canvas::Canvas(Kind k, int width, int height) : m_kind(k), w(width), m_h(height)
@@ -113,13 +195,13 @@
 {
     cairo_save(m_cr);
     font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, line.c_str(), &extents);
+    const std::string drawn = settable(line);
+    const double advance = advanceOf(m_cr, drawn);
     cairo_translate(m_cr, x, y);
     cairo_rotate(m_cr, angle);
     // The digits' height centres the line whatever glyphs it holds.
-    cairo_move_to(m_cr, -align * extents.x_advance, size * 0.36);
-    cairo_show_text(m_cr, line.c_str());
+    cairo_move_to(m_cr, -align * advance, size * 0.36);
+    cairo_show_text(m_cr, drawn.c_str());
     cairo_restore(m_cr);
 }
 
@@ -127,10 +209,9 @@
 {
     cairo_save(m_cr);
     font(size, bold);
-    cairo_text_extents_t extents;
-    cairo_text_extents(m_cr, line.c_str(), &extents);
+    const double advance = advanceOf(m_cr, settable(line));
     cairo_restore(m_cr);
-    return extents.x_advance;
+    return advance;
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, double grey)
@@ -146,6 +227,10 @@
 
 bool Canvas::finishInto(std::string &bytes, std::string &error)
 {
+    // A context in error draws nothing more, while its surface would still
+    // encode what came before. A surface in error is reported below.
+    if (cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS && !succeeded(cairo_status(m_cr), "draw", error))
+        return false;
     cairo_status_t status;
     if (m_kind == Kind::Png) {
         cairo_surface_flush(m_surface);
@@ -155,9 +240,7 @@
         status = cairo_surface_status(m_surface);
         if (status == CAIRO_STATUS_SUCCESS) bytes = numberedInOrder(m_svg);
     }
-    if (status != CAIRO_STATUS_SUCCESS)
-        error = std::string("cannot encode the picture: ") + cairo_status_to_string(status);
-    return status == CAIRO_STATUS_SUCCESS;
+    return succeeded(status, "encode", error);
 }
 
 bool Canvas::finish(FILE *out, std::string &error)
